The pointer routing in the event system keeps more bookkeeping than it uses. It records a press that belongs to the game, yet never treats that differently from no press. It also clears press state that is already clear, computes the same pointer movement in several places, looks up an object's handler components twice in slightly different ways, and reverses hit lists canvas by canvas. This makes the life of a press hard to follow in `Process`. Please simplify it so that press, drag and release read plainly. Events, their order, their data and the raycast results must stay the same.

The `Owner` enum has three values, `None`, `Interface` and `Game`, but each condition in `Process` that reads `state.owner` compares it with `Owner::Interface`. `Game` is assigned when a press misses every widget, and after that it gives the same answers as `None`. A reader has to check this by hand, because a three-state enum suggests that three behaviours exist. A single boolean, `active`, says what the code really asks: does the interface have a press under way?

Once the enum is gone, most of the resets lose their reason. `Process` assigns `PressState{}` after a press arrives, and again when the pointer goes up without an interface press. `Release` already ends with the same assignment. The fields `target`, `hovered`, `pressPosition` and `lastPosition` are filled only for an interface press, so a state that is not the interface's differs from a fresh one by the `owner` value at most. With `active` replacing `owner`, it does not differ at all, and the reset in `Release` is enough.

I check that claim against handlers that interfere. `EventSystem::Reset` is public, so a handler can clear the press in the middle of an event. In the press branch, the position and target are written before `Hover` and `Send` run, and in the drag branch `lastPosition` is also written first. Neither branch writes to the state itself after handlers have had their turn. An inactive state therefore stays empty even after such a call, and I can drop the extra resets safely.

The movement passed to handlers is also worked out by the callers. The drag and release paths both compute `position - state.lastPosition`, while the press path passes `Vec2::zero()`. The press path has just set `lastPosition` to `position`, so the same subtraction gives zero there too. I replace `EventData` with `MoveTo`, which computes the delta, stores the new `lastPosition` and returns the event data. No caller can then forget one half of that pair.

A short gesture shows that the values hold. Take a press at (100, 100), a move to (130, 110) and a release at that same point. Today the deltas are (0, 0), (30, 10) and (0, 0), and `pressPosition` is (100, 100) throughout. With `MoveTo`, the press subtracts (100, 100) from itself, the drag gives (30, 10) and stores (130, 110), and the release gives (0, 0). Each event carries the same data as before.

`MoveTo` does add one write that the release path lacks today, because `Release` currently leaves `lastPosition` alone. That write has no effect outside, since the whole state is replaced at the end of `Release` and the data for its events is already built. The release that was never seen also behaves as before: `Process` passes `state.lastPosition` by value, so the delta is zero in that case.

With those pieces in place, `Process` can name the three steps. I move the press branch into `Begin` and the drag branch into `Drag`, next to the existing `Release`. What remains in `Process` is the decision about which step applies. I keep the `IsPointerOverWidget` test in `Process` rather than in `Begin`, because it decides whether the interface takes the press at all, and `Begin` should only run when the answer is yes.

The order inside the steps matters more than their shape. `Begin` still captures the pointer before any handler runs, and it still sends the enter event through `Hover` before `OnPointerDown`. `Drag` still updates the hover before sending `OnDrag`. Both send to the press state's current target rather than to `data.pressTarget`, so a handler that resets the event system during the hover still prevents the event that would have followed, as it does now.

`Release` is different, because today it copies `state.target` into a local before sending anything. That copy keeps the click possible even if `OnPointerUp` clears the state. The event data already carries an identical `Ref` in `pressTarget`, so the local can be a reference to that field. It stays valid for the whole function because `data` is a local, and it still reads null if the object is destroyed in between.

`HasHandler` and `Send` each fetch the `PointerHandler` components and cast them to `Component`. I give that lookup one home, `HandlersOf`, which returns a `Ref<Component>` for each. It must include disabled components, because `Send` checks `isActiveAndEnabled` just before each call, and an earlier handler may have enabled a later one. Filtering inside the helper would be shorter to use, but it would silently skip that component.

The refs are needed for the opposite case, where an earlier handler destroys a later one. `Send` tests each ref for null before it calls, so returning raw pointers would only force it to wrap them again. `HasHandler` pays for a few refs it does not strictly need. An object without handlers produces an empty vector, though, so the walk up through plain parents costs about the same as today.

`RaycastAll` sorts the canvases in ascending order, walks them backwards, and reverses the part of `hits` that each one appended. That is the same as walking them forwards and reversing the whole list once. Suppose the canvas with order 0 appends a then b, and the canvas with order 1 appends c then d. Today the list grows as d, c and then b, a. In the simpler form it is a, b, c, d before the reversal, and d, c, b, a after it. Ties also keep their order, because the sort is stable in both cases.

The one thing that changes there is the order in which canvases are asked. `Canvas` documents that canvases do not nest and that `Raycast` appends in draw order, so one canvas's answer should not depend on another having been asked first. The choice between `HitTest` and `Raycast` still depends on `laidOut()`, and I leave the points where that flag is set and cleared as they are, since they protect against stale layouts.

Existing tests should pass without changes, since no result is meant to differ. The behaviour worth pinning down is the full event sequence for one gesture with its deltas, a press that starts off the widgets and slides onto one without sending anything, and a second press that arrives without a release. For the handlers, a test should have one component enable a later one on the same object and another destroy it. For raycasts, two canvases with two overlapping graphics each are enough to fix the order.

@@ -13,10 +13,10 @@
 namespace ws {
 namespace {
 
-enum class Owner { None, Interface, Game };
-
+// The interface's press under way. A press that belongs to the game leaves this as it is
+// built, the same as no press at all.
 struct PressState {
-    Owner owner = Owner::None;
+    bool active = false;
     Ref<GameObject> target;   // the handler object that took the press (null: it landed on a plain graphic)
     Ref<GameObject> hovered;  // the handler object under the pointer during an interface press
     Vec2 pressPosition;
@@ -40,11 +40,19 @@
     return selected;
 }
 
+// The object's pointer handlers, enabled or not, as refs: calling one may destroy or enable
+// the ones after it.
+std::vector<Ref<Component>> HandlersOf(const GameObject& object) {
+    std::vector<Ref<Component>> handlers;
+    for (PointerHandler* handler : object.GetComponents<PointerHandler>())
+        if (auto* component = dynamic_cast<Component*>(handler)) handlers.emplace_back(component);
+    return handlers;
+}
+
 bool HasHandler(const GameObject& object) {
-    for (PointerHandler* handler : object.GetComponents<PointerHandler>())
-        if (const auto* component = dynamic_cast<const Component*>(handler); component && component->isActiveAndEnabled())
-            return true;
-    return false;
+    const auto handlers = HandlersOf(object);
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const Ref<Component>& handler) { return handler->isActiveAndEnabled(); });
 }
 
 // The first object at or above the top-most graphic under the point that has a handler.
@@ -63,18 +71,16 @@
     GameObject* object = target.get();
     if (!object || !object->activeInHierarchy()) return;
     laidOut() = false;
-    std::vector<Ref<Component>> handlers;
-    for (PointerHandler* handler : object->GetComponents<PointerHandler>())
-        if (auto* component = dynamic_cast<Component*>(handler)) handlers.emplace_back(component);
-    for (const Ref<Component>& ref : handlers) {
-        Component* component = ref.get();
-        if (!component || !component->isActiveAndEnabled()) continue;
-        (dynamic_cast<PointerHandler&>(*component).*event)(data);
-    }
+    for (const Ref<Component>& ref : HandlersOf(*object))
+        if (Component* component = ref.get(); component && component->isActiveAndEnabled())
+            (dynamic_cast<PointerHandler&>(*component).*event)(data);
 }
 
-PointerEventData EventData(Vec2 position, Vec2 delta) {
-    const PressState& state = press();
+// Moves the press under way to the position and describes the step for its handlers.
+PointerEventData MoveTo(Vec2 position) {
+    PressState& state = press();
+    const Vec2 delta = position - state.lastPosition;
+    state.lastPosition = position;
     return PointerEventData{position, state.pressPosition, delta, state.target};
 }
 
@@ -87,14 +93,31 @@
     Send(state.hovered, &PointerHandler::OnPointerEnter, data);
 }
 
+// Takes a press that landed on a widget: it is the interface's until it is released.
+void Begin(Vec2 position) {
+    Input::CapturePointer();
+    PressState& state = press();
+    state.active = true;
+    state.pressPosition = state.lastPosition = position;
+    state.target = HandlerAt(position);
+    const PointerEventData data = MoveTo(position);
+    Hover(state.target.get(), data);
+    Send(state.target, &PointerHandler::OnPointerDown, data);
+}
+
+void Drag(Vec2 position) {
+    const PointerEventData data = MoveTo(position);
+    Hover(HandlerAt(position), data);
+    Send(press().target, &PointerHandler::OnDrag, data);
+}
+
 void Release(Vec2 position) {
-    PressState& state = press();
-    const PointerEventData data = EventData(position, position - state.lastPosition);
-    const Ref<GameObject> target = state.target;
+    const PointerEventData data = MoveTo(position);
+    const Ref<GameObject>& target = data.pressTarget;
     Send(target, &PointerHandler::OnPointerUp, data);
     if (target && HandlerAt(position) == target.get()) Send(target, &PointerHandler::OnPointerClick, data);
     Hover(nullptr, data);
-    state = PressState{};
+    press() = PressState{};
 }
 
 }  // namespace
@@ -104,35 +127,15 @@
     for (Canvas* canvas : Canvas::all()) canvas->LayoutGroups();
     laidOut() = true;
 
-    PressState& state = press();
+    const PressState& state = press();
     const Vec2 position = Input::pointerPosition();
     if (Input::rawPointerDown()) {
-        if (state.owner == Owner::Interface) Release(state.lastPosition);  // a release we never saw
-        state = PressState{};
-        if (IsPointerOverWidget(position)) {
-            Input::CapturePointer();
-            state.owner = Owner::Interface;
-            state.pressPosition = state.lastPosition = position;
-            state.target = HandlerAt(position);
-            const PointerEventData data = EventData(position, Vec2::zero());
-            Hover(state.target.get(), data);
-            Send(state.target, &PointerHandler::OnPointerDown, data);
-        } else {
-            state.owner = Owner::Game;
-        }
-    } else if (Input::rawPointerHeld() && state.owner == Owner::Interface && position != state.lastPosition) {
-        const PointerEventData data = EventData(position, position - state.lastPosition);
-        state.lastPosition = position;
-        Hover(HandlerAt(position), data);
-        Send(state.target, &PointerHandler::OnDrag, data);
+        if (state.active) Release(state.lastPosition);  // a release we never saw
+        if (IsPointerOverWidget(position)) Begin(position);
+    } else if (Input::rawPointerHeld() && state.active && position != state.lastPosition) {
+        Drag(position);
     }
-
-    if (Input::rawPointerUp()) {
-        if (state.owner == Owner::Interface)
-            Release(position);
-        else
-            state = PressState{};
-    }
+    if (Input::rawPointerUp() && state.active) Release(position);
     laidOut() = false;
 }
 
@@ -141,14 +144,14 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     std::vector<Graphic*> hits;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const size_t first = hits.size();
+    for (Canvas* canvas : canvases) {
         if (laidOut())
-            (*it)->HitTest(screenPoint, hits);
+            canvas->HitTest(screenPoint, hits);
         else
-            (*it)->Raycast(screenPoint, hits);
-        std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
+            canvas->Raycast(screenPoint, hits);
     }
+    // Gathered in draw order, the lowest canvas first; callers get the top-most first.
+    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
